Writing an envelope into the view's "sets" array takes more memory than its result needs, and the code is hard to follow. `write_envelope` does everything in one body: its end force lists and a second copy of the diagram extremes stay allocated until the whole object is written. The station columns of sets and envelopes also grow value by value, so they can end up well over their final size. For large models, give each part of an envelope its own place and lifetime, and size the station columns in advance. The JSON must stay exactly the same.

`write_envelope` is one long function that does several separate jobs. It turns the envelope's set names into places in "sets", recomputes diagrams to find the largest and smallest force at each kept station, and then writes the station bounds, end forces, extremes and stresses. The output is right. What I want to fix is how long the intermediate data lives, and how much of the function must be read to see that.

The first cost is lifetime. The lists `max`, `min`, `max_by` and `min_by` are locals of the whole function, so they outlive the "endForces" object they were built for. Each member has twelve end forces, so with 8-byte doubles and indices these four lists take 384 bytes per member. A model of 1,000 members carries 384,000 bytes of finished end force data through the extremes and stress sections.

The second cost is a copy. Before it calls `write_extremes`, the function builds a vector of `Extreme` from `e.diagram`, although `e` already holds those values and stays alive. Nine quantities of four doubles make 288 bytes per member, or 288,000 bytes for the same 1,000 members. The copy exists because `write_extremes` accepts `Extreme` records and nothing else, while an envelope stores `Bound` records.

The third cost is growth. In both writers the force columns start empty and are filled with `push_back`. Standard library vectors usually grow by a constant factor, and with doubling, a column of 11,000 values ends with a capacity of 16,384. The last reallocation also holds the old block of 8,192 values beside the new one. An envelope has twelve such columns, six for the largest forces and six for the smallest, so this is where the waste is greatest when all stations are kept.

The length of a column is known before any diagram is computed. `basis.stations` holds every member's stations, and `view_stations` says which of them are kept. Summing the kept counts over the members gives the number of values in each force column, and three times that number gives the deflection column. I put that sum in `kept_station_count` and reserve from it in both writers. With 1,000 members of 11 stations each and all stations kept, every force column reserves 11,000 values. With only the end stations kept it reserves 2,000.

I reserve rather than resize. A reservation does not change what the filling code does, so the columns still contain exactly what is pushed into them. If the count ever disagreed with the stations of a diagram, the only consequence would be a reallocation or some spare room, never wrong values in the output.

For the extremes, the simplest remedy is to let `write_extremes` read either record type. `Extreme` and `Bound` both have `max`, `x_max`, `min` and `x_min`, and these four fields are all the function uses. A template on the record type lets an analysed set pass its extremes as before and lets an envelope pass `e.diagram` directly. Converting one quantity at a time into a temporary would also shrink the copy, but it would add code for no gain.

For the lifetimes, I give each section its own function. `write_end_force_bounds`, `write_diagram_bounds` and `write_stress_bounds` each own the lists they need and release them on return. The station bounds are computed by `station_bounds`, and `write_envelope` keeps its result in a small block that closes before the end forces are gathered. This replaces the explicit `high = {}` and `low = {}`, and a section added later gets the same treatment without anyone having to remember it.

Another approach would be to raise the envelope bounds while the analysed sets are being written, because their columns already hold these forces. That would avoid recomputing the diagrams, but the columns of every envelope would have to exist at the same time. The view's data is meant to be formed one set at a time so that a large model stays affordable. I therefore keep the recomputation, which holds one member's values for one set at a time.

The way the bounds are accumulated has to stay as it is. The first set fills a member's entries and later sets raise or lower them. Starting from plus and minus infinity looks tidier, but it would treat a value that is not a number differently: `std::max` keeps its first argument when the comparison is false, so a NaN from the first set stays today and would disappear under that scheme. For an ordinary station where two sets give 10 and -4, the high column receives 10 and the low column receives -4, both now and afterwards.

The order of the keys matters to whoever reads the data, so the sections run in the present sequence: "name", "kind", "of", "max", "min", "endForces", "extremes", "extremesBy", "stress" and "stressBy". The six force columns are written by the same loop in three situations, namely a set, the "max" object and the "min" object, so I move that loop into `write_force_columns`. Names, digits and quantization stay the same because the calls on `view` stay the same.

The translation of set indices needs some care too. The `max_by` and `min_by` of a `Bound` are indices into `e.sets`, and `of` turns them into places in "sets". Each section that writes such places therefore receives `of` as a parameter. `station_bounds` uses the same vector to index `basis.sets`, which is valid because the analysed sets occupy the same positions in both. The lookup with `index.at` still comes before the envelope's object is opened, so an unknown name still throws before any of that object is written.

`EnvelopeResult` itself stays in memory for the whole of `write_envelope`, since three of the sections read it and it comes from a single call. The change therefore lowers what is held beside that result, not the result itself. The opening comment of the file also needs an update, because it says that `write_envelope` recomputes the diagrams. I include `<algorithm>` as well, because `std::max` and `std::min` are used here and should not depend on another header bringing them in.

A test should pin the complete text of "sets" for a small model with a load case, a combination and an envelope over both, once with all stations and once with only the ends. One member should carry a concentrated load so that the members have different station counts, which checks that each member starts at the right offset in the bound columns. The envelope should name its sets in an order different from theirs in "sets", so that an index written without going through `of` shows up in "maxBy", "extremesBy" or "stressBy".

@@ -2,13 +2,15 @@
  * Writes the view's "sets" array: one object per load set in basis.sets, then one per model
  * envelope. For a set, write_analysed_set collects each member's kept stations' six forces and
  * global deflection into columns and writes them as quantized arrays. It then writes end forces,
- * extremes, stresses and loads. write_envelope recomputes each of the envelope's sets' diagrams
- * member by member, keeps the station-wise largest and smallest forces, and names sets by their
+ * extremes, stresses and loads. For an envelope, station_bounds recomputes each of its sets'
+ * diagrams member by member and keeps the station-wise largest and smallest forces; write_envelope
+ * writes these and the other sections, each with only its own lists held, and names sets by their
  * place in "sets". write_view_sets builds that index from the sets written before any envelope,
  * and view_stations chooses the stations both writers keep.
  */
 #include "output/view_sets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -23,15 +25,38 @@
 // The internal forces, the first six quantities, by their names in the data.
 constexpr std::size_t k_forces = 6;
 
+// One column per force quantity, filled member after member and, within a member, station after
+// station.
+using ForceColumns = std::array<std::vector<double>, k_forces>;
+
 // One load set's values at the view's stations, member after member: the
 // forces, and the deflection in global axes (three per station).
 struct StationColumns {
-  // One column per force quantity, filled member after member and, within a member, station after
-  // station.
-  std::array<std::vector<double>, k_forces> forces;
+  ForceColumns forces;
   // Three numbers per kept station.
   std::vector<double> deflection;
 };
+
+// The stations the view keeps, counted over all members: the length of a force column.
+std::size_t kept_station_count(const DiagramBasis& basis, bool all_stations) {
+  std::size_t count = 0;
+  for (const std::vector<Station>& stations : basis.stations)
+    count += view_stations(stations.size(), all_stations).size();
+  return count;
+}
+
+// Makes room for `stations` values in each column, so that filling them does not reallocate.
+void reserve_columns(ForceColumns& columns, std::size_t stations) {
+  for (std::vector<double>& column : columns) column.reserve(stations);
+}
+
+// The six columns by their quantities' names, as keys of the open object.
+void write_force_columns(ViewJson& view, const ForceColumns& columns) {
+  for (std::size_t q = 0; q < k_forces; ++q) {
+    view.key(k_quantity_names[q]);
+    view.quantized_array(columns[q]);
+  }
+}
 
 // Local (u, v, w) of a member with local axes `axes`, in global components.
 std::array<double, 3> global_deflection(const std::array<Vector3, 3>& axes, double u, double v,
@@ -42,13 +67,16 @@
   return out;
 }
 
-void write_extremes(ViewJson& view, const std::vector<std::array<Extreme, k_quantities>>& extremes) {
+// Range is Extreme for a load set and Bound for an envelope: both hold the largest and smallest
+// value and their places, which is all that is written here.
+template <typename Range>
+void write_extremes(ViewJson& view, const std::vector<std::array<Range, k_quantities>>& extremes) {
   view.begin_object();
   std::vector<double> list;
   for (std::size_t q = 0; q < k_quantities; ++q) {
     list.clear();
     for (const auto& member : extremes) {
-      const Extreme& x = member[q];
+      const Range& x = member[q];
       // Four numbers per member for each quantity: the largest value, its place, the smallest
       // value and its place.
       list.insert(list.end(), {x.max, x.x_max, x.min, x.x_min});
@@ -99,6 +127,9 @@
   const CaseResult& c = set_result(r, k);
   const std::size_t members = model.members.size();
   StationColumns columns;
+  const std::size_t stations = kept_station_count(basis, all_stations);
+  reserve_columns(columns.forces, stations);
+  columns.deflection.reserve(3 * stations);
   std::vector<std::array<Extreme, k_quantities>> extremes(members);
   for (std::size_t e = 0; e < members; ++e) {
     const MemberDiagram d = member_set_diagram(r, basis, k, e);
@@ -120,10 +151,7 @@
   view.text(k < r.cases.size() ? "case" : "combination");
   view.key("deflection");
   view.quantized_array(columns.deflection);
-  for (std::size_t q = 0; q < k_forces; ++q) {
-    view.key(k_quantity_names[q]);
-    view.quantized_array(columns.forces[q]);
-  }
+  write_force_columns(view, columns.forces);
   // The columns are already written; emptying them frees their memory before the lists and loads
   // are built.
   columns = {};
@@ -145,20 +173,21 @@
   view.end_object();
 }
 
-// Envelope v as one object of "sets"; index: load set name -> its index in
-// "sets".
-void write_envelope(ViewJson& view, const Model& model, const AnalysisResult& r,
-                    const DiagramBasis& basis, const Envelope& v,
-                    const std::map<std::string, std::size_t>& index, bool all_stations) {
-  const EnvelopeResult e = envelope(model, r, v);
-  std::vector<std::size_t> of;  // EnvelopeResult::sets' indices -> indices into "sets"
-  // index.at throws std::out_of_range for a set name that was not written to "sets".
-  for (const std::string& name : e.sets) of.push_back(index.at(name));
-  const std::size_t members = model.members.size();
-
-  // The largest and smallest force at each station over the sets.
-  std::array<std::vector<double>, k_forces> high, low;
-  for (std::size_t m = 0; m < members; ++m) {
+// The largest and smallest force at each kept station over an envelope's sets.
+struct StationBounds {
+  ForceColumns high;
+  ForceColumns low;
+};
+
+// The bounds over the load sets `of` (indices into basis.sets), in the order of a set's columns.
+StationBounds station_bounds(const AnalysisResult& r, const DiagramBasis& basis,
+                             const std::vector<std::size_t>& of, bool all_stations) {
+  StationBounds bounds;
+  auto& [high, low] = bounds;
+  const std::size_t stations = kept_station_count(basis, all_stations);
+  reserve_columns(high, stations);
+  reserve_columns(low, stations);
+  for (std::size_t m = 0; m < basis.stations.size(); ++m) {
     // Stations kept for member m, the same for every set in the envelope.
     const std::vector<std::size_t> kept = view_stations(basis.stations[m].size(), all_stations);
     // first is where member m's stations start in the high and low columns.
@@ -182,27 +211,21 @@
         }
     }
   }
-  view.begin_object();
-  view.key("name");
-  view.text(e.name);
-  view.key("kind");
-  view.text("envelope");
-  view.key("of");
-  view.integers(of);
-  // The same loop writes the "max" object from high and the "min" object from low.
-  for (const auto& [bound, columns] : {std::pair{"max", &high}, std::pair{"min", &low}}) {
-    view.key(bound);
-    view.begin_object();
-    for (std::size_t q = 0; q < k_forces; ++q) {
-      view.key(k_quantity_names[q]);
-      view.quantized_array((*columns)[q]);
-    }
-    view.end_object();
-  }
-  // Freed once written, like the set's columns.
-  high = {};
-  low = {};
-
+  return bounds;
+}
+
+// One side of the station bounds as an object under the key `bound` ("max" or "min").
+void write_station_bound(ViewJson& view, const char* bound, const ForceColumns& columns) {
+  view.key(bound);
+  view.begin_object();
+  write_force_columns(view, columns);
+  view.end_object();
+}
+
+// "endForces" of envelope e: the bounds and the sets that give them, twelve per member.
+// of: EnvelopeResult::sets' indices -> indices into "sets", here and in the sections below.
+void write_end_force_bounds(ViewJson& view, const EnvelopeResult& e,
+                            const std::vector<std::size_t>& of) {
   std::vector<double> max, min;
   std::vector<std::size_t> max_by, min_by;
   for (const auto& member : e.end_forces)
@@ -224,17 +247,15 @@
   view.key("minBy");
   view.integers(min_by);
   view.end_object();
-
-  std::vector<std::array<Extreme, k_quantities>> extremes(members);
+}
+
+// "extremes" and "extremesBy" of envelope e: the bounds along each member, then the sets that
+// give them.
+void write_diagram_bounds(ViewJson& view, const EnvelopeResult& e,
+                          const std::vector<std::size_t>& of) {
+  const std::size_t members = e.diagram.size();
   view.key("extremes");
-  for (std::size_t m = 0; m < members; ++m)
-    for (std::size_t q = 0; q < k_quantities; ++q) {
-      const Bound& b = e.diagram[m][q];
-      // Only the values and places are copied; the sets that gave them are written under
-      // extremesBy.
-      extremes[m][q] = {b.max, b.x_max, b.min, b.x_min};
-    }
-  write_extremes(view, extremes);
+  write_extremes(view, e.diagram);
   view.key("extremesBy");
   view.begin_object();
   std::vector<std::size_t> by;
@@ -246,9 +267,14 @@
     view.integers(by);
   }
   view.end_object();
-
+}
+
+// "stress" and "stressBy" of envelope e.
+void write_stress_bounds(ViewJson& view, const EnvelopeResult& e,
+                         const std::vector<std::size_t>& of) {
+  const std::size_t members = e.stress_max.size();
   std::vector<double> stress;
-  by.clear();
+  std::vector<std::size_t> by;
   for (std::size_t m = 0; m < members; ++m) {
     // Four per member: stress_max's largest value and its place, then stress_min's smallest value
     // and its place.
@@ -260,6 +286,33 @@
   view.numbers(stress, k_result_digits);
   view.key("stressBy");
   view.integers(by);
+}
+
+// Envelope v as one object of "sets"; index: load set name -> its index in
+// "sets". Each section frees its lists before the next one builds its own.
+void write_envelope(ViewJson& view, const Model& model, const AnalysisResult& r,
+                    const DiagramBasis& basis, const Envelope& v,
+                    const std::map<std::string, std::size_t>& index, bool all_stations) {
+  const EnvelopeResult e = envelope(model, r, v);
+  std::vector<std::size_t> of;  // EnvelopeResult::sets' indices -> indices into "sets"
+  // index.at throws std::out_of_range for a set name that was not written to "sets".
+  for (const std::string& name : e.sets) of.push_back(index.at(name));
+  view.begin_object();
+  view.key("name");
+  view.text(e.name);
+  view.key("kind");
+  view.text("envelope");
+  view.key("of");
+  view.integers(of);
+  {
+    // The block frees the columns once they are written, like the set's columns.
+    const StationBounds bounds = station_bounds(r, basis, of, all_stations);
+    write_station_bound(view, "max", bounds.high);
+    write_station_bound(view, "min", bounds.low);
+  }
+  write_end_force_bounds(view, e, of);
+  write_diagram_bounds(view, e, of);
+  write_stress_bounds(view, e, of);
   view.end_object();
 }
 
